In IconStore, kept(), keepColors() and keepScaled() each spell out how to get from a cacheKey() to the entry that still holds that very picture, and each phrases the test differently. keep() and keepScaled() likewise each set up, field by field, the entry of a picture made in this run. If one copy drifts from the others, colours or scaled copies can end up with the wrong picture. Please state each of these two rules in one place and have those methods rely on it. What the store returns, keeps and marks as changed must stay the same.

The store hands out pictures, and callers later come back with nothing but the picture's cacheKey(). The icon loader does this when it has measured colours, for example. Three methods then have to answer the same question: which entry holds this very picture now? kept(), keepColors() and keepScaled() each look up _keys.value(picture) in _entries, and each compares the cacheKey() of the entry's image with the number it was given.

The three copies agree today, but a reader has to work that out. kept() folds the comparison into isSame, together with isInFile and _file. keepColors() states it positively, as a condition for writing. keepScaled() states it negatively, as one of three reasons to return. The comparison matters because _keys can still map an old cacheKey() to a key whose entry has since received another image. A copy that loses the comparison compiles and usually works, and then attaches colours to the wrong picture.

The second repetition is the construction of an entry. keep() resets the existing entry with entry = {} and then sets record, image and isUsed. keepScaled() starts from a fresh Entry, sets the same three members and inserts it. Both mean the same thing: a picture of this run, in use, with no measured colours and with isInFile false. A new member of Entry that needs a value at this point would have to be remembered in both methods.

I put both rules into the unnamed namespace, next to isKeepable(). entryHolding() returns a pointer to the entry that holds the picture, or null. setMade() turns an entry into that of a picture made in this run. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any use for them. Entry is a private nested type, so a plain free function cannot name it. A template can deduce it from its arguments, and the calls are made by members, which have access anyway.

entryHolding() takes the hash by a deduced reference for another reason as well. kept() is a const method, so _entries is const there and the result is a pointer to a const entry, while keepColors() needs one that it can write to. With a deduced type, one function body serves both. I return a pointer and not an iterator because the callers then need a single null test. An iterator would bring back the comparison with the end of the hash in every caller, which is half of what I want to remove.

Neither helper takes the mutex. kept(), keepColors() and keepScaled() lock it before they look anything up, and std::mutex is not recursive, so locking again inside would be wrong. The returned pointer is valid only while that lock is held and while nothing is inserted into _entries. kept() and keepColors() insert nothing. keepScaled() does, so there the order of the steps needs care.

In keepScaled() I therefore copy the original's record into a local PictureRecord before _entries[record.key] can make room for another entry and move the original. The copy gets the scaled edge and an offset of 0, as the new entry's record does today. The existing check with isKeepable() then runs on the key of that copy. Assigning through operator[] and setMade() has the same effect as insert(), because setMade() resets the whole entry first, so an older scaled copy under the same key is replaced completely.

One detail deserves a check. Today keepScaled() takes the key from _keys, and afterwards it takes it from the record of the original. Those are equal as long as each entry is stored under the key of its own record. keep() does exactly that with _entries[record.key], and keepScaled() sets the record's key to the one it inserts under. Entries that are read from the file probably follow the same pattern, since a record without its own key would be of little use, but I want to confirm that for the code that loads and writes the file.

Take a 64-pixel picture whose cacheKey() is 7, and a 32 by 32 copy of it in premultiplied ARGB with 128 bytes a row and a ratio of 1. Today keepScaled(7, copy) finds the original, sets key.scaled to 32, passes isKeepable() and inserts an entry with size 64 and scaled 32. With the helpers, entryHolding() returns the same original, the copied record gets scaled 32 and offset 0, and the entry lands under the same key with the same image and isUsed true. A copy of 32 by 30 is refused in both versions, because isKeepable() expects a square.

Now suppose that 7 still maps to a key whose entry meanwhile holds an image with cacheKey() 9. Today keepColors(7, ...) finds the entry, sees that 9 is not 7, writes nothing and leaves _isChanged alone. Afterwards entryHolding() returns null for the same reason and the body is skipped. kept(7) gives a null QImage both times. A cacheKey() that _keys does not know leads to a default PictureKey and to the same lookup and comparison as before, so I add no special case for it.

In keep(), the comparison that decides _isChanged has to stay ahead of setMade(), because it reads entry.record.origins of the entry as it was. Resetting first would make the same failure look new each time and mark the store as changed for no reason. The record and the image passed to setMade() are not part of the entry being reset, so clearing it cannot destroy its own input.

The callers need no change, since every public signature stays. Tests should pin down the parts where the copies could have drifted. After a source is decoded again, colours given for the old cacheKey() must not appear with the new picture. A scaled copy must be refused for an old cacheKey() and found for the current one. Keeping a picture again must drop the colours of the earlier one, and keeping the same failure twice must not mark the store as changed a second time.

@@ -22,6 +22,28 @@
     return image.size() == QSize(edge, edge) && edge <= StoreIndex::LargestSize
         && image.format() == QImage::Format_ARGB32_Premultiplied
         && image.bytesPerLine() == qsizetype(edge) * 4 && image.devicePixelRatio() == 1;
+}
+
+// The entry that holds the very picture with this cacheKey(), by way of the key that the picture
+// was handed out for. Null when there is none, or when the entry holds another picture by now. It
+// is valid until the next insertion, and only under the lock of the caller.
+template <typename Entries>
+auto *entryHolding(Entries &entries, const QHash<qint64, PictureKey> &keys, qint64 picture)
+{
+    const auto entry = entries.find(keys.value(picture));
+    const bool isHeld = entry != entries.end() && entry->image.cacheKey() == picture;
+    return isHeld ? &*entry : nullptr;
+}
+
+// Turns an entry into that of a picture made in this run. Nothing that it held before is carried
+// over, such as colours measured for an older picture, and it is not of the file.
+template <typename Entry>
+void setMade(Entry &entry, const PictureRecord &record, const QImage &image)
+{
+    entry = {};
+    entry.record = record;
+    entry.image = image;
+    entry.isUsed = true;
 }
 
 } // namespace
@@ -123,12 +145,10 @@
 QImage IconStore::kept(qint64 picture) const
 {
     const std::lock_guard lock(_mutex);
-    const auto entry = _entries.constFind(_keys.value(picture));
-    // The cacheKey check means the file's picture is returned only while the entry still holds the
-    // very image that was handed out.
-    const bool isSame = entry != _entries.constEnd() && entry->isInFile
-        && entry->image.cacheKey() == picture && _file;
-    return isSame ? _file->icon(entry->record).image : QImage();
+    // The file's picture is returned only while the entry still holds the very image that was
+    // handed out.
+    const Entry *entry = entryHolding(_entries, _keys, picture);
+    return entry && entry->isInFile && _file ? _file->icon(entry->record).image : QImage();
 }
 
 bool IconStore::areOriginsUnchanged(const PictureRecord &record) const
@@ -297,11 +317,7 @@
     Entry &entry = _entries[record.key];
     // One that failed again is nothing new.
     _isChanged = _isChanged || !image.isNull() || entry.record.origins != origins;
-    // The entry is reset, so colours measured for an older picture are not carried over.
-    entry = {};
-    entry.record = record;
-    entry.image = image;
-    entry.isUsed = true;
+    setMade(entry, record, image);
     if (!image.isNull()) {
         _keys.insert(image.cacheKey(), record.key);
     }
@@ -310,9 +326,8 @@
 void IconStore::keepColors(qint64 picture, const HclColors &colors, const ColorQuestion &question)
 {
     const std::lock_guard lock(_mutex);
-    const auto entry = _entries.find(_keys.value(picture));
-    // The cacheKey check makes sure the colours belong to the picture that the entry holds now.
-    if (entry != _entries.end() && entry->image.cacheKey() == picture) {
+    // Colours of a picture that its entry no longer holds are dropped.
+    if (Entry *entry = entryHolding(_entries, _keys, picture)) {
         entry->question = question;
         entry->colors = QList<HclColor>(colors.begin(), colors.end());
         _isChanged = true;
@@ -343,21 +358,19 @@
 void IconStore::keepScaled(qint64 picture, const QImage &scaled)
 {
     const std::lock_guard lock(_mutex);
-    PictureKey key = _keys.value(picture);
-    const auto original = _entries.constFind(key);
+    const Entry *original = entryHolding(_entries, _keys, picture);
+    if (!original) {
+        return;
+    }
+    // A copy, as making room for another entry may move the original.
+    PictureRecord record = original->record;
     // The edge is taken from the width; isKeepable() then requires the picture to be square.
-    key.scaled = scaled.width();
-    if (original == _entries.constEnd() || original->image.cacheKey() != picture
-        || !isKeepable(scaled, key)) {
-        return;
-    }
-    Entry entry;
-    entry.record = original->record;
-    entry.record.key = key;
-    entry.record.offset = 0;
-    entry.image = scaled;
-    entry.isUsed = true;
-    _entries.insert(key, entry);
+    record.key.scaled = scaled.width();
+    record.offset = 0;
+    if (!isKeepable(scaled, record.key)) {
+        return;
+    }
+    setMade(_entries[record.key], record, scaled);
     _isChanged = true;
 }
 
